The operator tests hold the compound operators and RValue_Compare to tables of cases, but closely related entry points get far less attention. RValue_Sub and RValue_Div are called by no test, the full boolean comparisons are not held to the comparison rows, and several constant-operand helpers go unchecked. A swapped operand or a broken aliased result there would pass unnoticed. Please hold the binary forms and the boolean comparisons to the expectations already written down, cover subtraction, multiplication and division with constants, and check that compound operators return their left operand and leave the right one alone.

The loop in CompoundTableByPairOfKinds takes a snapshot of left, calls c.op(&left, &right) and then looks at left alone. The pointer that c.op returns is thrown away, and right is never inspected after the call. So the contract in Code_Operators.h, that a compound form changes left in place and returns it, is only half checked, and nothing shows that the operand which is only read really stays as it was.

The larger gap is that each row's expectation is used for one entry point. The header describes RValue_Add, RValue_Sub, RValue_Mul and RValue_Div as a copy of left followed by the compound form with right. That means the kind, number and text columns of a row are already the right answer for the binary form as well. Writing a second list of expected values would only create two places that can drift apart.

I therefore want a second test that walks the same kArith rows and calls the binary form that belongs to the row's compound operator. The mapping can be a small function, BinaryFormOf, which compares c.op with the four compound functions and returns the matching binary one. The alternative is another column in ArithCase, but that would touch every row to state something the operator column already implies. The header declares no binary remainder, so the function returns null for it and the test skips those rows.

Both tests need the same decision about which column to read: a string row compares the text, and any other row compares the number, because a null text must not be compared as a string. That decision stands inline in the else branch of the compound loop today. I move it into ExpectOutcome, together with the masked kind check, and give it a label for the form being tested, so that a failure message says which call went wrong and not just which row.

Moving the kind check needs some care, because at present it runs before the branch on c.error and so covers refused rows too. The error branch has to keep its own copy of that check, while successful rows get it through ExpectOutcome. No row loses a check that way. The comparison of left with before stays in the error branch exactly as it is, since it says more than the kind does.

For right, a bytewise snapshot is enough and works the same way as the one for left. An RValue is 16 bytes, made up of an 8-byte union and two 32-bit words, so there is no padding that could make memcmp unreliable. The snapshot takes no reference and must not be freed. The check belongs before the branch, because a refused operation has even less reason to touch its right operand than a successful one.

In the binary test I start result as a string holding "old", because the header says that the old value of result is released and a string makes that path run. After the call, left and right are both compared with their snapshots. This cannot reveal a change to the characters inside a shared string record, because the pointer in the value stays the same. The second call described next helps there, as it reads the same left again and would give a wrong text if the first call had written into it.

That second call covers aliasing. The header allows result to alias either operand, and the dangerous case is result being the right operand: the copy of left then overwrites the very value that still has to be read. If an implementation copied 10 over an aliased 4 before subtracting, it would compute 10 minus 10 and give 0 instead of 6. Running every successful row with a fresh right operand as its own destination makes such a mistake visible for addition, subtraction, multiplication and division.

Refused rows need a narrower check in the binary test. The header promises that nothing is left in result when an exception is thrown, but ErrorCapture switches throwing off, and the header says nothing about the content of result in that mode. So I check only that exactly one message arrives, that it starts with the row's text, and that the operands are unchanged. Because the binary form runs the compound form, the message should be the same one. I leave result itself unjudged and just free it.

The comparison table has the same kind of gap. ThreeWayTable passes c.mode to RValue_Compare, checks the three-way answer and the message, and then frees the operands. Scripts mostly ask yes-or-no questions, though, and the header says that the boolean tests are built on this comparison. Each row already states the answer they have to agree with, so I can derive their expected results from c.expected while l and r are still alive.

The mode decides which tests apply to a row. Equality rows go to RValue_Equals and RValue_NotEquals, ordering rows to the other four, since the header ties error reporting to the mode. An equality row that expects COMPARE_INCOMPARABLE, which is -2, requires Equals to be false and NotEquals to be true. For ordering I spell out the accepted results, so LessEqual must hold for -1 or 0. A plain test for being at most 0 would let -2 through as well.

I run the boolean tests after the existing message check and not before it. If they ran first, errors.Last() could show a message from one of them and hide that RValue_Compare itself had reported nothing. A row without an expected error is then checked for silence a second time, so a boolean test that reports where the comparison is quiet also fails. I do not count messages for rows that do expect an error, since the boolean tests probably repeat the report.

In the constant forms, the present checks around realSum cover adding a constant but say nothing about subtraction or division. With three holding 3, RValue_MulReal by 0.5 and RValue_DivReal by 2 both give the real 1.5, and RValue_SubInt with 4 gives -1. For SubInt I compare only the number, because the header does not state the resulting kind. A constant on the left is where order matters most: RValue_IntSub with 10 and the real 4 must give 6, while swapped operands would give -6 and no present line would notice.

I reuse result for the constants on the left, since the header says that it is released first and it arrives there holding a string. Addition gives 14, and RValue_RealMul with 0.5 gives 2. The check at the end of that test that no message was reported then covers these calls too. All of this rests on what the header promises, so I expect the runtime to satisfy it unchanged. If a check does fail, the runtime departs from its own header, and the label in the message points to the form to look at.

@@ -97,6 +97,29 @@
     }
 }
 
+typedef RValue* (*BinaryOp)(RValue*, const RValue*, const RValue*);
+
+// The binary form that belongs to a compound operator, or null for the remainder, which has none.
+BinaryOp BinaryFormOf(CompoundOp op)
+{
+    if (op == RValue_AddAssign) return RValue_Add;
+    if (op == RValue_SubAssign) return RValue_Sub;
+    if (op == RValue_MulAssign) return RValue_Mul;
+    if (op == RValue_DivAssign) return RValue_Div;
+    return nullptr;
+}
+
+// Checks the value that a successful row produced; form tells which call produced it. The kind
+// field can carry other bits, so it is masked before it is compared with a plain kind.
+void ExpectOutcome(const ArithCase& c, const RValue& value, const char* form)
+{
+    EXPECT_EQ(value.kind & RVALUE_KIND_MASK, c.kind) << c.name << ", " << form;
+    // The kind picks the column to check: number rows have a null text, which must not be
+    // compared as a string.
+    if (c.kind == VALUE_STRING) EXPECT_EQ(TextOf(value), c.text) << c.name << ", " << form;
+    else EXPECT_DOUBLE_EQ(NumberOf(value), c.number) << c.name << ", " << form;
+}
+
 TEST(Operators, CompoundTableByPairOfKinds)
 {
     for (const ArithCase& c : kArith) {
@@ -108,11 +131,12 @@
         // refused operation left the kind, the flags and the payload as they were, including a
         // string's pointer.
         RValue before = left;
-        c.op(&left, &right);
-        // The kind field can carry other bits, so it is masked before it is compared with a plain
-        // kind.
-        EXPECT_EQ(left.kind & RVALUE_KIND_MASK, c.kind) << c.name;
+        // The right operand is only read, in refused rows as well as in successful ones.
+        const RValue rightBefore = right;
+        EXPECT_EQ(c.op(&left, &right), &left) << c.name << ": the left operand is returned";
+        EXPECT_EQ(memcmp(&right, &rightBefore, sizeof(RValue)), 0) << c.name << ": right must be unchanged";
         if (c.error) {
+            EXPECT_EQ(left.kind & RVALUE_KIND_MASK, c.kind) << c.name;
             // Stops the test unless there is exactly one message, so a row that reports twice also
             // fails.
             ASSERT_EQ(errors.Messages().size(), 1u) << c.name;
@@ -122,13 +146,45 @@
             EXPECT_EQ(memcmp(&left, &before, sizeof(RValue)), 0) << c.name << ": left must be unchanged";
         } else {
             EXPECT_TRUE(errors.Messages().empty()) << c.name << ": " << errors.Last();
-            // The kind picks the column to check: number rows have a null text, which must not be
-            // compared as a string.
-            if (c.kind == VALUE_STRING) EXPECT_EQ(TextOf(left), c.text) << c.name;
-            else EXPECT_DOUBLE_EQ(NumberOf(left), c.number) << c.name;
+            ExpectOutcome(c, left, "compound form");
         }
         // Left is freed after the operation and not before, since the operator may have replaced
         // its string with a new one.
+        RValue_Free(&left);
+        RValue_Free(&right);
+    }
+}
+
+// A binary form is a copy of left followed by the compound form, so the same rows hold for it.
+TEST(Operators, BinaryFormsFollowTheCompoundTable)
+{
+    for (const ArithCase& c : kArith) {
+        const BinaryOp binary = BinaryFormOf(c.op);
+        if (!binary) continue;
+        ErrorCapture errors;
+        RValue left = c.left(), right = c.right();
+        const RValue leftBefore = left, rightBefore = right;
+        // Starts as a string, so that there is an old value to release.
+        RValue result = MakeString("old");
+        binary(&result, &left, &right);
+        EXPECT_EQ(memcmp(&left, &leftBefore, sizeof(RValue)), 0) << c.name << ": left must be unchanged";
+        EXPECT_EQ(memcmp(&right, &rightBefore, sizeof(RValue)), 0) << c.name << ": right must be unchanged";
+        if (c.error) {
+            // The content of result after a refusal that does not throw is left open here.
+            ASSERT_EQ(errors.Messages().size(), 1u) << c.name;
+            EXPECT_EQ(errors.Last().rfind(c.text, 0), 0u) << c.name << ": " << errors.Last();
+        } else {
+            ExpectOutcome(c, result, "binary form");
+            // The destination is the right operand itself, which must be read before the copy of
+            // left replaces it. Left is used a second time, so a text changed by the first call
+            // would show here.
+            RValue aliased = c.right();
+            binary(&aliased, &left, &aliased);
+            ExpectOutcome(c, aliased, "result aliasing the right operand");
+            EXPECT_TRUE(errors.Messages().empty()) << c.name << ": " << errors.Last();
+            RValue_Free(&aliased);
+        }
+        RValue_Free(&result);
         RValue_Free(&left);
         RValue_Free(&right);
     }
@@ -231,6 +287,27 @@
     RValue realSum = RValue_AddReal(&three, 0.5);
     EXPECT_EQ(realSum.kind, (uint32_t)VALUE_REAL);
     EXPECT_EQ(realSum.val, 3.5);
+    // A real constant makes the product and the quotient real. For SubInt only the number is
+    // checked and not the kind.
+    RValue difference = RValue_SubInt(&three, 4);
+    EXPECT_EQ(NumberOf(difference), -1.0);
+    RValue scaled = RValue_MulReal(&three, 0.5);
+    EXPECT_EQ(scaled.kind, (uint32_t)VALUE_REAL);
+    EXPECT_EQ(scaled.val, 1.5);
+    RValue quotient = RValue_DivReal(&three, 2);
+    EXPECT_EQ(quotient.kind, (uint32_t)VALUE_REAL);
+    EXPECT_EQ(quotient.val, 1.5);
+    EXPECT_EQ(three.v32, 3) << "the helpers work on a copy";
+
+    // With the constant on the left the order shows: 10 - 4 is 6 and not -6. The first call also
+    // releases the string that result still holds.
+    RValue four = MakeReal(4);
+    RValue_IntSub(&result, 10, &four);
+    EXPECT_EQ(NumberOf(result), 6.0);
+    RValue_IntAdd(&result, 10, &four);
+    EXPECT_EQ(NumberOf(result), 14.0);
+    RValue_RealMul(&result, 0.5, &four);
+    EXPECT_EQ(NumberOf(result), 2.0);
 
     // The value before the step goes to old and the variable moves on, so 9 ends up in old and 10
     // in variable.
@@ -304,6 +381,20 @@
         // them even when the result is right.
         if (c.error) EXPECT_EQ(errors.Last(), c.error) << c.name;
         else EXPECT_TRUE(errors.Messages().empty()) << c.name << ": " << errors.Last();
+        // The boolean tests have to agree with the three-way answer. They run after the check of
+        // the message, so that a report of theirs cannot stand in for a missing one above.
+        if (c.mode == COMPARE_MODE_EQUALITY) {
+            EXPECT_EQ(RValue_Equals(&l, &r), c.expected == COMPARE_EQUAL) << c.name;
+            EXPECT_EQ(RValue_NotEquals(&l, &r), c.expected != COMPARE_EQUAL) << c.name;
+        } else {
+            const bool less = c.expected == COMPARE_LESS, greater = c.expected == COMPARE_GREATER;
+            const bool equal = c.expected == COMPARE_EQUAL;
+            EXPECT_EQ(RValue_Less(&l, &r), less) << c.name;
+            EXPECT_EQ(RValue_LessEqual(&l, &r), less || equal) << c.name;
+            EXPECT_EQ(RValue_Greater(&l, &r), greater) << c.name;
+            EXPECT_EQ(RValue_GreaterEqual(&l, &r), greater || equal) << c.name;
+        }
+        if (!c.error) EXPECT_TRUE(errors.Messages().empty()) << c.name << ", boolean tests: " << errors.Last();
         RValue_Free(&l);
         RValue_Free(&r);
     }
